A comparison of a signed quotient with a constant keeps its division in cases where one comparison of the dividend would do. `x / 4 >= 0` is rewritten only if x is known to be non-negative, `x / 4 <= -2` is not rewritten, and neither is an ordering of `x / -4`. A division known to be exact is also left alone if its divisor is negative. These comparisons should lose the division, with the right rounding toward zero, as long as the new constant fits the type. Division by -1 should stay as it is.

Division is expensive, so an ordering of `x / C` against a constant is worth turning into an ordering of `x`. `quotient_and_bound` does this today only if `test.c` is at least 1 and `test.k` is not negative. For `>= 0` and `< 0` it also asks that the dividend be known as non-negative and fit the type. `exact_quotient` likewise returns null for any divisor of 0 or below. The negative half of signed division is therefore mostly left alone.

The restriction on K comes from rounding. `scale_bound` multiplies K by the divisor, which is right when the quotient is rounded down, and also right for a positive K when it is rounded toward zero. For a K of 0 or below, rounding toward zero reaches K earlier: the quotient is at least K as soon as x is above `(K - 1) * C`. That is still a single threshold, so one comparison is enough and nothing has to be known about the sign of x.

The correction belongs in `scale_bound`, because the operator is normalised there: `>` and `<=` first add one to `k`. The test for "0 or below" has to look at `k` after that step. `x / C > 0` becomes "at least 1" and keeps the plain product, while `x / C > -1` becomes "at least 0" and needs the correction. If `quotient_and_bound` adjusted K itself, it would have to repeat that normalisation. `shift_and_bound` shares the helper, and its quotient is rounded down, so the direction becomes a parameter and a shift keeps the bound it gets now.

With an int x, `x / 4 >= 0` stays a division today unless x is known to be non-negative. With the new lines `k` goes from 0 to -1, the product is -4 and the bound is -3, which gives `x >= -3`. That is right, since -3 / 4 is 0 and -4 / 4 is -1. For `x / 4 <= -2`, which is refused now, `k` becomes -1 and then -2, the product is -8 and the bound is -7. The result is `x < -7`: -8 gives -2 and -7 gives -1.

A negative divisor needs no separate formula. Truncation is symmetric, so `x / -C` is the negated `x / C`. Negating both `c` and `k` and mirroring the operator through `commute_inv` leads back to the positive case. `x / -4 > 2` becomes `x / 4 < -2` and ends as `x < -11`, where -12 gives 3 and -11 gives 2. For an exact division `multiply_out` can multiply by the negative divisor directly and only has to mirror the operator; equality should be unaffected by the mirroring, because `commute_inv` only swaps the sides.

The divisor -1 has to stay out. The lowest value of the type divided by -1 wraps, so the mathematical argument fails for that one x. Zero is refused as before. Both rules need the same condition, so I put it in one small predicate. The lowest value of the type as a divisor is harmless, because its negation is computed in `WIDE`.

The corrected bound may lie below the type's minimum. The range check therefore has to come after the final increment, and the rule still returns null there. In an unsigned type `k` cannot be negative, and for 0 the correction is skipped, so the bound is plainly 0. Dropping the sign query has two small effects. A signed dividend known to be non-negative now gets `x >= 1 - C` instead of `x >= 0`, which is equally true and which the range rules probably decide. An unsigned quotient compared with 0 is also rewritten without asking about its operand.

Tests should compare both forms over x around each multiple of the divisor, for all four orderings, with K at -2, -1, 0 and 1 and divisors 4, -4 and 1. They should also pin that `x / -1` keeps its division in an ordering, that a shift compared with a negative K gets the bound it gets now, and that an exact division by a negative constant is right for `==` and for an ordering. A bound just below the type's minimum deserves a case too.

@@ -47,7 +47,10 @@
     return compare_operand(tree, test.c.is_negative() ? commute_inv[test.op] : test.op, 0, loop, context);
 }
 
-// A quotient or shift without remainder: x / C op K  ->  x op K * C
+// x / c is the mathematical quotient, rounded toward zero, for every x. Not so for -1: there the lowest x wraps.
+bool is_plain_divisor(INT65 c) { return !c.is_zero() && c != INT65(-1); }
+
+// A quotient or shift without remainder: x / C op K  ->  x op K * C        C < 0: operator mirrored
 NODE* multiply_out(NODE* tree, const CONSTANT_TEST& test, WIDE c, LOOP_RECORD* loop, CONTEXT* context) {
     if (!test.type->is_signed() || !test.compares_values()) return nullptr;
     const NODE* x = test.x->left;
@@ -55,13 +58,13 @@
     WIDE k;
     if (__builtin_mul_overflow(test.k.to_wide(), c, &k)) return nullptr;
     if (!in_type(k, test.type)) return nullptr;
-    return compare_operand(tree, test.op, INT65::from_wide(k), loop, context);
-}
-
-// x / C op K  ->  x op K * C       C > 0 divides x
+    return compare_operand(tree, c < 0 ? commute_inv[test.op] : test.op, INT65::from_wide(k), loop, context);
+}
+
+// x / C op K  ->  x op K * C       C divides x        C < 0: x op' K * C, operator mirrored
 NODE* exact_quotient(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     SCALED_TEST test;
-    if (!is_scaled_test(tree, DIV, test) || test.c <= INT65(0)) return nullptr;
+    if (!is_scaled_test(tree, DIV, test) || !is_plain_divisor(test.c)) return nullptr;
     if (!integer_DIV_is_exact(test.x, loop, context)) return nullptr;
     return multiply_out(tree, test, test.c.to_wide(), loop, context);
 }
@@ -120,28 +123,36 @@
 
 // ----------------------------------------------------------------------------------------------------------- quotients
 
-// The bound K of q op K becomes `bound` of x >= bound or x < bound, where q is x divided by c.
-NODE* scale_bound(NODE* tree, const CONSTANT_TEST& test, WIDE c, LOOP_RECORD* loop, CONTEXT* context) {
+// The bound K of q op K becomes `bound` of x >= bound or x < bound, where q is x divided by c, rounded down or toward
+// zero. A negative c is for rounding toward zero only: q op K is then -q op' -K, and -q is x divided by -c.
+// Rounded down, q >= K from x = K * c on. Rounded toward zero, that is so for K > 0; a K of 0 or below is reached as
+// soon as x > (K - 1) * c.
+NODE* scale_bound(NODE* tree, const CONSTANT_TEST& test, WIDE c, bool round_down, LOOP_RECORD* loop,
+                  CONTEXT* context) {
     int op = as_signed(test.op);
     WIDE k = test.k.to_wide();
+    if (c < 0) c = -c, k = -k, op = commute_inv[op];
     if (op == GT || op == LE) k++;
+    bool past_multiple = !round_down && k <= 0 && test.type->is_signed();
+    if (past_multiple) k--;
     WIDE bound;
-    if (__builtin_mul_overflow(k, c, &bound) || !in_type(bound, test.type)) return nullptr;
+    if (__builtin_mul_overflow(k, c, &bound)) return nullptr;
+    if (past_multiple) bound++;
+    if (!in_type(bound, test.type)) return nullptr;
     op = op == GT || op == GE ? GE : LT;
     if (!test.type->is_signed()) op = as_unsigned(op);
     return compare_operand(tree, op, INT65::from_wide(bound), loop, context);
 }
 
 // x / C >= K  ->  x >= K * C          x / C > K  ->  x >= (K + 1) * C        < and <= are the opposites
-// Division rounds toward zero, so 0 is also the quotient of negative values: then K must be positive.
+// Division rounds toward zero, so 0 is also the quotient of negative values. Signed, with K <= 0:
+// x / C >= K  ->  x >= (K - 1) * C + 1        K < 0: x / C > K  ->  x >= K * C + 1
+// x / -C op K is x / C op' -K.
 NODE* quotient_and_bound(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     SCALED_TEST test;
     if (!is_scaled_test(tree, DIV, test) || is_equality(test.op) || !test.compares_values()) return nullptr;
-    if (test.c < INT65(1) || test.k.is_negative()) return nullptr;
-    bool at_zero = test.k.is_zero() && (test.op == GE || test.op == LT);
-    if (at_zero && !tree_is_non_negative(test.x->left, loop, context)) return nullptr;
-    if (!value_fits_in_type(test.x->left, test.type) && at_zero) return nullptr;
-    return scale_bound(tree, test, test.c.to_wide(), loop, context);
+    if (!is_plain_divisor(test.c)) return nullptr;
+    return scale_bound(tree, test, test.c.to_wide(), false, loop, context);
 }
 
 // x >> C >= K  ->  x >= K << C        x >> C > K  ->  x >= (K + 1) << C      < and <= are the opposites
@@ -149,7 +160,7 @@
     SCALED_TEST test;
     if (!is_scaled_test(tree, SRL, test) || is_equality(test.op) || !test.compares_values()) return nullptr;
     if (test.c < INT65(1) || test.c >= INT65(test.type->size())) return nullptr;
-    return scale_bound(tree, test, static_cast<WIDE>(1) << test.c.low, loop, context);
+    return scale_bound(tree, test, static_cast<WIDE>(1) << test.c.low, true, loop, context);
 }
 
 // A sum with a constant has the value of unbounded integers.
